The window tests do not always fail where the fault is. If a window shows a message box that no script expects, most of these tests have nothing to answer it, so the run can wait on a real box. Cleanup ignores a window that refuses to close, which then spills into the next test. The main window test leaves its connect string behind. The closed-window test would also pass with a button that never clicks. Each of these should show up as a failure in the test that caused it, and the main window's connect string should be as it was afterwards.

The common weakness is that a fault in the windows does not reliably become a failure of the test that meets it. It can stall the run, pass unnoticed, or surface in a later test. I treat these as one problem, because a reader of a red or stuck run needs to know which behaviour broke.

The clearest case is the end of the test about refused edits. Its `ScriptedDialogs` is declared inside the loop over the cases, so it is destroyed with each iteration. The check that follows, commented "Nothing refused: no question", therefore runs with no script in place. The dialogs in use at that point are the Qt ones, so a question shown by mistake would be a real modal box waiting for a person.

Take a window with `refused` false on which `unload()` wrongly asks its question. Under the present lines the box comes up and the call does not return until somebody answers it, so `EXPECT_TRUE(f.unload())` is not evaluated and nothing names the fault. With a script in place, `ScriptedDialogs` reports the unexpected box as a failure of the running test and the run goes on.

I could declare another script just before that last check, but the same gap exists in the fixture tests that declare no script, and in `TearDown`, where `closeAll()` can also lead to a question. So the script belongs in the `Forms` fixture. As a member it is in place before `SetUp` and outlives `TearDown`, which covers the cleanup as well. Declared after `frame` and `area`, it is also destroyed before them.

The two local scripts then become redundant. Nesting them would probably work, since `ScriptedDialogs` keeps the previous dialogs, but two objects named `dialogs` in overlapping scopes would be confusing. I let both tests use the member. Its name stays `dialogs`, so their `expect` calls read as before.

Sharing one script across the cases has a consequence. An answer left unused by one case would meet the question of the next, and a window that should have closed would be returned by `instance<RefusedForm>()` as if it were new. For this reason the two checks on `hasInstance<RefusedForm>()` and `allAnswered()` have to be `ASSERT`s. The test then stops at the case that went wrong, and the fixture cleans up. I also check the result of the `unload()` that clears away a window which stayed, because the next case depends on it.

The claim that nothing refused means no question deserves a test of its own. There the script starts empty, so `dialogs.shown().isEmpty()` states the claim directly. I run it for `unload()`, for the frame's close box and for `closeAll(UnloadMode::MdiForm)`, since these are the ways a `RefusedForm` is closed in these tests. For each, the log must be "query refused" followed by "unload refused". That also shows that neither the save nor the discard hook ran.

`TearDown` calls `closeAll()` and drops its result. If a window still refuses after the refusals are lifted, `closeAll()` returns false, that window stays loaded, and the next test finds it in the load order. A test that counts loaded windows would then fail for something it did not do. Expecting true from `closeAll()` and an empty `loadedForms()` puts the failure in the right test. I use `EXPECT` there rather than `ASSERT`, because `flushDeletes()` and the restoring of the host must still run.

I do not add a matching check to `SetUp`. A window left by a test outside this fixture would make the first `Forms` test fail for a reason that is not its own, and checking at the end already guards one `Forms` test against another.

The main window test has a simpler leak. It writes "FILEDSN=/tmp/DB.dsn" into `ConnectString` of the instance that lives until the application ends. If the string was empty before, it now holds that path for every later test in the same process. Remembering the value and writing it back leaves it empty again. No early return lies between the two assignments, so a plain assignment at the end is enough and no guard object is needed.

The last problem is the test that a closed window runs no click. It starts an accessible press, unloads the window, sends a space bar press and release, and expects `clicked` to be 0. Nothing shows that either route would click the button if the window were open. With a button that ignores both, `clicked` is 0 under the present lines and the test passes without having tested anything.

So the same press and the same key must first be given while the window is open. The press must produce no click at once, otherwise the unload could not fall between the press and its click, and it must produce one within 5000 milliseconds. The space bar must bring the count to 2. Only then is the count cleared and the original sequence run, with the 400 millisecond wait and the expected 0 as before. For the dead button, the wait now ends with the count at 0 and the test fails there. The 5000 milliseconds only bound a failure, because the wait ends as soon as the click arrives.

I count with `QSignalSpy` instead of an `int` captured by reference. If `ASSERT_TRUE(a.unload())` fails today, the test body returns while a press is under way and the button is still connected to a lambda that refers to a dead local variable. A spy disconnects when it goes out of scope, so a late click has nothing to write to. It comes from the Qt test library that `QTest::qWait` already uses, and needs just its own include.

These changes concern the tests alone, and the existing expectations keep their values. What has to hold on a healthy program is that each test's windows close once their refusals are lifted, and that an open window's `QPushButton` clicks for both the accessible press and the space bar. The first follows from tests that already count loaded windows, and the second is ordinary `QPushButton` behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,10 @@
     // itself.
     QMdiArea* area = new QMdiArea(&frame);
     QMdiArea* previousHost = nullptr;
+    // In place for the whole test and its cleanup, with nothing expected until a test says so. A
+    // box that comes up unasked then fails the test that caused it; without a script it would be a
+    // real one, waiting for somebody to answer.
+    qm::test::ScriptedDialogs dialogs;
 
     void SetUp() override
     {
@@ -168,7 +173,11 @@
             if (auto* r = dynamic_cast<RefusedForm*>(f))
                 r->refused = false;
         }
-        closeAll();
+        // Nothing has a reason to stay now. A window that does would turn up in the load order of
+        // the next test, so the failure is reported here, where it belongs. The rest of the
+        // cleanup runs all the same.
+        EXPECT_TRUE(closeAll()) << "a window refused to close after the test";
+        EXPECT_TRUE(loadedForms().isEmpty()) << "a window is left for the next test";
         // The windows are deleted while their frame still exists, and the host is put back after
         // that.
         flushDeletes();
@@ -264,7 +273,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qm::test::ScriptedDialogs dialogs;
         // A new window for each case, as the one before was unloaded, so `refused` is true again.
         RefusedForm& f = instance<RefusedForm>();
         f.showForm();
@@ -278,29 +286,55 @@
         // By the frame's close box, as the user closes it.
         EXPECT_EQ(f.subWindow()->close(), c.closed);
         EXPECT_EQ(g_events, c.events);
-        EXPECT_EQ(hasInstance<RefusedForm>(), !c.closed);
-        EXPECT_TRUE(dialogs.allAnswered());
+        // The cases share the default instance and the script. A window that should have gone would
+        // pass for the new one of the next case, and an answer left over would meet its question,
+        // so the test stops at the case that went wrong.
+        ASSERT_EQ(hasInstance<RefusedForm>(), !c.closed);
+        ASSERT_TRUE(dialogs.allAnswered());
         if (!c.closed) {
             EXPECT_TRUE(f.hasRefusedEdits());
             EXPECT_TRUE(f.subWindow()->isVisible());
             // With nothing refused any more, the unload needs no answer, and the next case starts
             // without this window.
             f.refused = false;
-            f.unload();
+            ASSERT_TRUE(f.unload());
         }
         flushDeletes();
     }
-    // Nothing refused: no question.
-    RefusedForm& f = instance<RefusedForm>();
-    f.showForm();
-    f.refused = false;
-    EXPECT_TRUE(f.unload());
+}
+
+TEST_F(Forms, ClosingWithNothingRefusedAsksNoQuestion)
+{
+    // The ways a window is closed: by the program, by the user, and with all the others.
+    struct Way {
+        const char* name;
+        bool (*close)(Form& f);
+    } ways[] = {
+        {"unload", [](Form& f) { return f.unload(); }},
+        {"the frame's close box", [](Form& f) { return f.subWindow()->close(); }},
+        {"closeAll", [](Form&) { return closeAll(UnloadMode::MdiForm); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RefusedForm& f = instance<RefusedForm>();
+        f.showForm();
+        ASSERT_NE(f.subWindow(), nullptr);
+        f.refused = false;
+        g_events.clear();
+        EXPECT_TRUE(way.close(f));
+        // Neither a save nor a discard between the two: there was nothing to settle.
+        EXPECT_EQ(g_events, (QStringList{"query refused", "unload refused"}));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        // The next way needs a window of its own.
+        ASSERT_FALSE(hasInstance<RefusedForm>());
+        flushDeletes();
+    }
 }
 
 TEST_F(Forms, CloseAllStopsAtAWindowWhoseRefusedEditsStay)
 {
-    // One script serves both attempts; the second answer is added after the first has been used.
-    qm::test::ScriptedDialogs dialogs;
+    // The fixture's script serves both attempts; the second answer is added after the first has
+    // been used.
     instance<FormA>().showForm();
     instance<RefusedForm>().showForm();
     instance<FormC>().showForm();
@@ -514,8 +548,12 @@
     // Holds after the Forms tests because their TearDown restores the earlier host; otherwise this
     // would still be the area of a destroyed frame.
     EXPECT_EQ(Form::mdiHost(), main.mdiArea());
+    // The main window lives until the application ends, so what it held is put back: a later test
+    // must not find the path of a file that was never there.
+    const QString before = main.ConnectString;
     main.ConnectString = QStringLiteral("FILEDSN=/tmp/DB.dsn");
     EXPECT_EQ(qm::app::MDIMain::instance().ConnectString, QStringLiteral("FILEDSN=/tmp/DB.dsn"));
+    main.ConnectString = before;
 }
 
 } // namespace
@@ -525,28 +563,46 @@
 TEST_F(Forms, AClosedWindowRunsNoClickItStartedNorAKey)
 {
     FormA& a = instance<FormA>();
-    // A child of the form, so it lives until the form is deleted. The key events below are sent
-    // after the unload but before flushDeletes, while the button still exists.
+    // A child of the form, so it lives until the form is deleted. The last key events below are
+    // sent after the unload but before events are handled again, while the button still exists.
     auto* button = new QPushButton(QStringLiteral("New"), &a);
-    int clicked = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    // Lets go of the button when the test ends, also where a failed ASSERT ends it with a press
+    // still under way.
+    QSignalSpy clicks(button, &QPushButton::clicked);
     a.showForm();
     QApplication::processEvents();
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
     ASSERT_TRUE(face && face->actionInterface());
+    // The two ways of working the button, given alike to the open and to the closed window.
+    const auto pressByAssistiveProgram = [face] {
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const auto pressSpace = [button] {
+        // A push button clicks when the space bar is released, so press and release are both sent.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &up);
+    };
+
+    // In the open window both of them click. Otherwise a button that takes neither would pass the
+    // check at the end as well.
+    pressByAssistiveProgram();
+    EXPECT_EQ(clicks.count(), 0) << "the click comes a moment later";
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count() == 1; }, 5000));
+    pressSpace();
+    ASSERT_EQ(clicks.count(), 2);
+    clicks.clear();
+
     // Begins a press whose click follows later, so the unload on the next line falls between the
     // two.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByAssistiveProgram();
     ASSERT_TRUE(a.unload());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &space);
-    // A push button clicks when the space bar is released, so press and release are both sent.
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(button, &spaceUp);
+    pressSpace();
     // Handles events long enough for the pending click to come due; checking at once would pass
     // even if the click were still on its way.
     QTest::qWait(400);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicks.count(), 0);
     flushDeletes();
 }
